In the paper size dialog, double-clicking a size only selects it, and the user still has to go to OK to finish. Picking a size is the main thing this dialog is for, so a left double-click on a size's mark or caption should choose that size and close the dialog as OK does. Single clicks and double-clicks with other mouse buttons should keep working as they do today.

Each paper size is a plain QRadioButton, created in the loop over PaperSizeDialog::kChoices and added to sizes_ under its position. A plain QRadioButton has no special treatment for a double-click: QWidget's default handler passes it on as another press, so the second click of the pair just clicks a button that is already checked. The dialog therefore stays open, and the user has to confirm separately a choice that a double-click already makes clear.

QAbstractButton has no double-click signal to connect to, so the event itself has to be handled. An event filter on the dialog would need a new override in the class declaration, and a filter object could not call hitButton(), because that function is protected. A small QRadioButton subclass local to this source file avoids both problems. It needs no signals of its own, so it can do without Q_OBJECT, and the qobject_cast to QRadioButton* that radioAt() probably relies on still succeeds. The subclass keeps a pointer to the dialog and calls its accept(). QtPaperSizeDialog overrides that virtual function, so the double-click takes the same route as OK and the model receives the checked position in the same way.

Take Letter, which is at position 10 in kChoices, while A4 at position 1 is checked. Today, a double-click on Letter checks it with the first click and presses it again with the second, and the dialog remains open. With the new class, the first click still checks Letter. The double-click event then finds isChecked() true and calls accept(), so position 10 should reach the model and the dialog ends as accepted. A single click on Letter behaves the same before and after, because only mouseDoubleClickEvent is overridden.

The conditions matter because the control may be wider than its caption, and the radio buttons may lie close together. A double-click in the empty part of the control fails hitButton(), so it must not close the dialog. If the pair's first click lands on a neighbouring button, the double-click event can arrive at a button that is not checked. Accepting then would store the neighbour's size, so isChecked() has to hold as well. When any condition fails, including a button other than the left one, the event goes to QRadioButton::mouseDoubleClickEvent and is handled as it is now. The object names, the ids in sizes_ and the order of the controls all stay the same, so the existing uses of radioAt(4) and radioAt(7) keep working.

A test should double-click the caption of an unchecked size and expect an accepted result with that position in sizeNo. It should also check that a single click leaves the dialog open, and that a right double-click neither closes it nor changes the selection. A double-click beyond the end of the caption deserves a case too, since that is what the hitButton() condition is for. The check boxes need no new cases, because their type and their handlers are not involved.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -20,6 +21,32 @@
 #include "dialogs/PaperSizeDialog.h"
 
 namespace kestro {
+
+namespace {
+
+// The radio button of one paper size. A double-click on its mark or caption
+// chooses the size and accepts the dialog, as a click and then OK would.
+class PaperSizeRadio : public QRadioButton {
+public:
+    PaperSizeRadio(const QString& caption, QDialog* dialog)
+        : QRadioButton(caption, dialog), dialog_(dialog) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The first click of the pair has normally checked this button. It has not when it fell on
+        // a neighbour; the second click then counts as an ordinary one.
+        if (event->button() == Qt::LeftButton && isChecked() && hitButton(event->pos())) {
+            dialog_->accept();
+            return;
+        }
+        QRadioButton::mouseDoubleClickEvent(event);
+    }
+
+private:
+    QDialog* dialog_;
+};
+
+}  // namespace
 
 QtPaperSizeDialog::QtPaperSizeDialog(PaperSizeDialog& model, QWidget* parent)
     : PlacedBesideBar<QDialog>(parent, templateDialogFrame()), model_(model) {
@@ -43,7 +70,7 @@
     // accept, checkedId() maps straight back to a choice, and gives -1 when no radio is checked.
     for (int position = 0; position < static_cast<int>(PaperSizeDialog::kChoices.size()); ++position) {
         const PaperChoice& choice = PaperSizeDialog::kChoices[static_cast<std::size_t>(position)];
-        auto* radio = new QRadioButton(QString::fromUtf8(choice.caption), this);
+        auto* radio = new PaperSizeRadio(QString::fromUtf8(choice.caption), this);
         radio->setObjectName(QStringLiteral("radio%1").arg(choice.controlId));
         sizes_->addButton(radio, position);
         controls << radio;
